Clearing a camera view's name leaves the view blank, and the empty answer looks the same as a rename that changed no row. A cleared name should bring back the view's default name, and names already stored blank should read as the default, so that each view keeps a usable label.

ViewNames starts from the six default names and replaces each one whose column is not null. An empty or all-spaces text is not null, so it overwrites the default and the view has no readable label. RenameView lets such a text in: ViewNameText trims its input, so clearing the name gives an empty string, which goes straight to hardwarerows::RenameView. The function then returns that same empty string when a row was changed, and QString() when none was, so the caller cannot tell the two outcomes apart.

I want both sides handled. Fixing only the write would leave blank names that are already stored, or that something else writes, showing as blank. Fixing only the read would repair the label but keep the ambiguous result. On a blank text, RenameView therefore stores DefaultViewName(view) and returns it. Storing a null instead would follow later changes to the defaults, but the function would still need a separate answer for the caller, and I would have to check how hardwarerows::RenameView treats a null text. The price is that a restored default is stored as ordinary text.

Take RenameView(1005, 3, "  ") on an existing device. Today it passes an empty name and returns an empty string; afterwards it passes and returns DefaultViewName(3). With " vista sul bosco " the result is still "VISTA SUL BOSCO". On the reading side, a column holding "   " gives three spaces today and will give the default, while "L'OLMO" comes back as stored. I trim only for the test, so a real name with outer spaces is not altered on reading.

A view outside 1..6 still stops before the name is computed, and a blank text for an unknown device still returns an empty string, because n is 0. A test should clear a renamed view and expect the default from both functions, and should also read a column stored as spaces. Whether the window refuses a blank text before calling RenameView still has to be checked.

@@ -78,7 +78,7 @@
 
 QStringList ViewNames(int device) {
   QStringList names;
-  // The defaults go in first, so an unknown device and a null column both keep a usable name.
+  // The defaults go in first, so an unknown device and a null or blank column all keep a usable name.
   for (int v = 1; v <= 6; ++v) names << DefaultViewName(v);
   DbQuery q(mainOrDemo(), mainOrDemoTr());
   PrepareMainOrDemo(
@@ -88,8 +88,12 @@
       {{"ID", device}});
   q.Open();
   if (q.IsEmpty()) return names;
-  for (int v = 0; v < 6; ++v)
-    if (!q.Fields(v).value().isNull()) names[v] = q.Fields(v).asString();
+  for (int v = 0; v < 6; ++v) {
+    if (q.Fields(v).value().isNull()) continue;
+    // Spaces alone count as no name; any other text is given back as it is stored.
+    const QString stored = q.Fields(v).asString();
+    if (!stored.trimmed().isEmpty()) names[v] = stored;
+  }
   return names;
 }
 
@@ -97,7 +101,10 @@
   const QString column = ViewColumn(view);
   // A view outside 1..6 has no column and stops here, before anything is written.
   if (column.isEmpty()) return {};
-  const QString name = ViewNameText(text);
+  const QString typed = ViewNameText(text);
+  // A cleared name brings the view back to its default. The default is stored as a text and returned,
+  // so the caller can tell it from the empty result of a rename that changed no row.
+  const QString name = typed.isEmpty() ? DefaultViewName(view) : typed;
   const int n = hardwarerows::RenameView(device, column, name);
   CustomCommitTransaction(MDBData->FDTransaction);
   return n > 0 ? name : QString();
